Tidy up the archive command tests. Three of them loop over several inputs, and a failing check does not always say which input it belongs to: some checks carry the label by hand and others have none. Any failure in those loops should name its input, so that it can be traced without a debugger. The tests for failed runs also spell out the same expectations about the error box and the surviving archive separately. State these once, and hold the "another run" test to the earlier archive's contents and to Copy staying usable as well. No existing check may be weakened.

The loops in these tests attach their input to each check by hand. In the failed-run test almost every check ends in `<< c.what`, in the SCIS ID test some end in `<< id`, and in the test with a link at the temporary name some end in `<< target`. This works only where somebody remembered to write it, and several checks in the same loops have no label.

The gap is easiest to see with one input. In the SCIS ID loop, take the ID `A/B` and suppose that the message arrives with a kind other than `TShownMessage::Error`. Under the present lines the check on `Messages[0].Kind` fails and prints the two kinds, but it does not print `A/B`. The loop has six IDs, so the reader has to find the right one by experiment. With a trace at the top of the iteration, the same failure also prints `A/B`.

The failed-run loop has the same hole in a less obvious place. It ends with `ExpectRestored()`, which is a fixture function and knows nothing about `c`. A cursor or status text that is not put back is therefore reported without its case. Appending a label at the call is impossible, because the function returns void and holds its checks inside.

That decides the mechanism. `SCOPED_TRACE` belongs to the test library that the file already uses, and it covers every failure raised while its scope lasts, including failures inside called functions. I could pass a label into `ExpectRestored()` and into each new helper instead, but then every helper would need a parameter that only loops use. The handwritten suffixes would also have to stay on all the other checks.

Once the trace is in place, the suffixes are redundant and I remove them. Two checks carry more than the label, and that extra part has to survive. The check on the beginning of the cause also prints `view().Causes[0]`, and the check on `change` says that the change never ran. Both keep that text and lose only `c.what`.

The position of the trace matters. In the failed-run loop I put it just before `Start(c.scisId)`, so it covers the two preconditions as well as everything that follows in that iteration. In the loop over link targets I put it first, so that it also covers the assertion that the symbolic link could be made, which has no label today. In the SCIS ID loop it goes directly before `Start(id)`, which is the first statement there.

The second problem is repetition between tests. The failed-run test, the another-run test and the test of a folder that may not be written each compare `view().Texts()` with a single expected text and then look up the message's kind. One of them uses `Messages[0]` after checking the size, and the other two use `Messages.back()`. All three mean the same thing: one message was shown, and it is an error. `ExpectOnlyError` says that once.

I leave the beep out of `ExpectOnlyError`. The failed-run and another-run tests both expect `view().Beeps` to be 1, but the unwritable-folder test makes no statement about beeps. Putting the count into the shared function would add an expectation to that test that its present lines do not support. The two tests that check the beep keep their own line for it.

One detail changes with the helper. The size check is an `ASSERT_EQ`, and in a void function it leaves only that function, not the whole test. In the failed-run loop it ends the test today. After the change the test goes on with its later checks. This is safe, because nothing after the call indexes `Messages`, and the failure is still recorded. The assertion still protects the access to `Messages[0]` inside the helper.

The surviving archive is the other shared idea. The failed-run and another-run tests both write `TAV12345-2612010800.ZIP` with the text `the last good archive`, and both expect the list to hold only that path afterwards. I pair `WriteLastGoodArchive` with `ExpectLastGoodArchiveKept`, so the bytes written and the bytes expected stand next to each other in the fixture.

Sharing that check makes the another-run test stricter. Today it compares the names in the folder, the list and the state of Send. Suppose that a refused Zip rewrote the archive with the text `old` under the same name. The name set would be equal, the list would be equal, and the present lines would pass. With the shared function, `old` is compared with `the last good archive` and the test fails.

The same function also expects Copy to be enabled, which the another-run test does not check now. I expect this to hold, because the state is the one that the failed-run test already checks: the same single archive, still listed, after a Zip that returned `crFailed`. `TfrmMain` documents that sending and copying both wait for a newest archive made this year, so Send and Copy should agree here.

Reading the names in the program's folder is spelled as `testing::HostFolderNames` around a host path in four tests, in slightly different forms. `ProgramNames()` replaces these. It reads the folder again on every call, which matters because the tests compare the state before and after a click. In the another-run test the copy that drops `kRunLockFileName` stays a local variable, since the lock file is present only while `other` is held.

I do not extend the shared functions to the SCIS ID test. It looks for `SCIS ID` inside the message instead of comparing the whole text, and its archive holds other bytes. Forcing it into `ExpectOnlyError` would mean fixing a complete message for each ID. The trace is all that it needs. No production code is involved, so running this test program is enough to confirm the result, and breaking one expectation in a loop for a moment would show that the label appears.

@@ -47,6 +47,25 @@
     TfrmMain& form() { return *window_->Form; }
     testing::TRecordingView& view() { return window_->View; }
     std::string ProgramHost(const std::string& name) { return installation_.Drive.HostPath("Program/" + name); }
+    std::set<std::string> ProgramNames() { return testing::HostFolderNames(installation_.Drive.HostPath("Program")); }
+    // The archive of an earlier run, and that a failed run kept it: its
+    // bytes, its place as the only listed archive, Send and Copy usable.
+    void WriteLastGoodArchive() {
+        installation_.Drive.WriteFile("Program/TAV12345-2612010800.ZIP", "the last good archive");
+    }
+    void ExpectLastGoodArchiveKept() {
+        EXPECT_EQ(testing::ReadHostFile(ProgramHost("TAV12345-2612010800.ZIP")), "the last good archive");
+        EXPECT_EQ(form().Installation().ArchiveList.Items(),
+                  std::vector<std::string>{"T:\\Program\\TAV12345-2612010800.ZIP"});
+        EXPECT_TRUE(form().Enabled(TControl::btnSend));
+        EXPECT_TRUE(form().Enabled(TControl::btnCopy));
+    }
+    // One message was shown, and it is the error box with this text.
+    void ExpectOnlyError(const std::string& text) {
+        EXPECT_EQ(view().Texts(), std::vector<std::string>{text});
+        ASSERT_EQ(view().Messages.size(), 1u);
+        EXPECT_EQ(view().Messages[0].Kind, TShownMessage::Error);
+    }
     void ExpectRestored() {
         EXPECT_EQ(form().Cursor(), TCursorShape::crDefault);
         EXPECT_EQ(form().StatusText(), "");
@@ -133,13 +152,14 @@
 TEST_F(ArchiveCommandTest, AnIdThatCannotBeAFileNameIsRefusedBeforeAnythingIsDeleted) {
     installation_.Drive.WriteFile("Program/TAV12345-2612010800.ZIP", "old");
     for (const char* id : {"..\\..\\EVIL", "A/B", "X:Y", "A*", "Q\"", "TAB\tID"}) {
+        SCOPED_TRACE(id);
         Start(id);
         ASSERT_EQ(form().ScisId.empty(), false);
-        EXPECT_EQ(form().btnZipClick(), TCommandResult::crFailed) << id;
-        ASSERT_EQ(view().Messages.size(), 1u) << id;
+        EXPECT_EQ(form().btnZipClick(), TCommandResult::crFailed);
+        ASSERT_EQ(view().Messages.size(), 1u);
         EXPECT_EQ(view().Messages[0].Kind, TShownMessage::Error);
         EXPECT_NE(view().Messages[0].Text.find("SCIS ID"), std::string::npos);
-        EXPECT_TRUE(FileExists("T:\\Program\\TAV12345-2612010800.ZIP")) << id;
+        EXPECT_TRUE(FileExists("T:\\Program\\TAV12345-2612010800.ZIP"));
         EXPECT_EQ(form().Installation().ArchiveList.Count(), 1u);
         EXPECT_EQ(form().AbZipper1().FileName(), "");
     }
@@ -221,10 +241,11 @@
             testing::RemoveHostTree(host(std::string("Pelmark/Backup/") + name));
         testing::RemoveHostTree(host("Program"));
         installation_.Write();
-        installation_.Drive.WriteFile("Program/TAV12345-2612010800.ZIP", "the last good archive");
+        WriteLastGoodArchive();
+        SCOPED_TRACE(c.what);
         Start(c.scisId);
-        ASSERT_EQ(form().Installation().ArchiveList.Count(), 1u) << c.what;
-        ASSERT_TRUE(form().Enabled(TControl::btnSend)) << c.what;
+        ASSERT_EQ(form().Installation().ArchiveList.Count(), 1u);
+        ASSERT_TRUE(form().Enabled(TControl::btnSend));
         if (c.before) c.before();
         std::function<void()> change = c.change;
         const auto runChange = [&](TWhen when, const std::string& item) {
@@ -237,32 +258,26 @@
             runChange(TWhen::confirmItem, item.Name());
         };
         view().OnProcessMessages = [&] { runChange(TWhen::windowMessages, ""); };
-        const std::set<std::string> program = testing::HostFolderNames(host("Program"));
-
-        EXPECT_EQ(form().btnZipClick(), TCommandResult::crFailed) << c.what;
-        EXPECT_EQ(view().Texts(), std::vector<std::string>{c.message}) << c.what;
-        ASSERT_EQ(view().Messages.size(), 1u) << c.what;
-        EXPECT_EQ(view().Messages[0].Kind, TShownMessage::Error) << c.what;
-        EXPECT_EQ(view().Beeps, 1) << c.what;
+        const std::set<std::string> program = ProgramNames();
+
+        EXPECT_EQ(form().btnZipClick(), TCommandResult::crFailed);
+        ExpectOnlyError(c.message);
+        EXPECT_EQ(view().Beeps, 1);
         if (c.cause.empty()) {
-            EXPECT_TRUE(view().Causes.empty()) << c.what;
+            EXPECT_TRUE(view().Causes.empty());
         } else {
-            ASSERT_EQ(view().Causes.size(), 1u) << c.what;
-            EXPECT_EQ(view().Causes[0].rfind(c.cause, 0), 0u) << c.what << ": " << view().Causes[0];
+            ASSERT_EQ(view().Causes.size(), 1u);
+            EXPECT_EQ(view().Causes[0].rfind(c.cause, 0), 0u) << view().Causes[0];
         }
-        EXPECT_FALSE(change) << c.what << ": the change never ran";
-        EXPECT_EQ(testing::ReadHostFile(host("Program/TAV12345-2612010800.ZIP")), "the last good archive") << c.what;
-        EXPECT_EQ(form().Installation().ArchiveList.Items(), std::vector<std::string>{"T:\\Program\\TAV12345-2612010800.ZIP"})
-            << c.what;
-        EXPECT_TRUE(form().Enabled(TControl::btnSend)) << c.what;
-        EXPECT_TRUE(form().Enabled(TControl::btnCopy)) << c.what;
-        EXPECT_EQ(testing::HostFolderNames(host("Program")), program) << c.what;
+        EXPECT_FALSE(change) << "the change never ran";
+        ExpectLastGoodArchiveKept();
+        EXPECT_EQ(ProgramNames(), program);
         // The checks before the run show no hourglass; a run that started
         // shows it and puts the arrow back.
         const std::vector<TCursorShape> cursors =
             c.message == newArchive ? std::vector<TCursorShape>{TCursorShape::crHourGlass, TCursorShape::crDefault}
                                     : std::vector<TCursorShape>{};
-        EXPECT_EQ(view().Cursors, cursors) << c.what;
+        EXPECT_EQ(view().Cursors, cursors);
         ExpectRestored();
     }
 }
@@ -310,17 +325,17 @@
 TEST_F(ArchiveCommandTest, ALinkAtTheTemporaryNameIsRemovedNotFollowed) {
     installation_.Drive.WriteFile("secret/kept.zip", "someone else's file");
     for (const char* target : {"secret/written.zip", "secret/kept.zip"}) {
+        SCOPED_TRACE(target);
         testing::RemoveHostTree(installation_.Drive.HostPath("Program"));
         installation_.Drive.MakeFolder("Program");
         ASSERT_EQ(symlink(installation_.Drive.HostPath(target).c_str(), ProgramHost("~TAV12345-2612150905.ZIP").c_str()),
                   0);
         Start();
-        ASSERT_EQ(form().btnZipClick(), TCommandResult::crSucceeded) << target;
+        ASSERT_EQ(form().btnZipClick(), TCommandResult::crSucceeded);
         EXPECT_EQ(view().Texts(),
                   std::vector<std::string>{"Archive T:\\Program\\TAV12345-2612150905.ZIP created successfully."});
-        EXPECT_FALSE(std::filesystem::is_symlink(ProgramHost("TAV12345-2612150905.ZIP"))) << target;
-        EXPECT_EQ(testing::HostFolderNames(installation_.Drive.HostPath("Program")),
-                  std::set<std::string>{"TAV12345-2612150905.ZIP"});
+        EXPECT_FALSE(std::filesystem::is_symlink(ProgramHost("TAV12345-2612150905.ZIP")));
+        EXPECT_EQ(ProgramNames(), std::set<std::string>{"TAV12345-2612150905.ZIP"});
         EXPECT_EQ(testing::PeerComplaints(ProgramHost("TAV12345-2612150905.ZIP")), "");
     }
     EXPECT_FALSE(std::filesystem::exists(installation_.Drive.HostPath("secret/written.zip")));
@@ -332,29 +347,26 @@
 // archive, the list); clean-up afterwards removes only the program's own
 // unfinished archives, not other files whose names begin with "~TAV".
 TEST_F(ArchiveCommandTest, AnotherRunInTheFolderStopsZipAndCleanUpSparesOtherFiles) {
-    installation_.Drive.WriteFile("Program/TAV12345-2612010800.ZIP", "the last good archive");
+    WriteLastGoodArchive();
     installation_.Drive.WriteFile("Program/~TAV7-2612150904.ZIP", "the other run's, unfinished");
     installation_.Drive.WriteFile("Program/~TAVERN.ZIP", "not the program's");
     installation_.Drive.WriteFile("Program/~TAV-NOTES.zip", "not the program's either");
     Start();
-    const std::set<std::string> before = testing::HostFolderNames(installation_.Drive.HostPath("Program"));
+    const std::set<std::string> before = ProgramNames();
     {
         const TFolderLock other("T:\\Program\\", kRunLockFileName);
         ASSERT_TRUE(other.Held());
         EXPECT_EQ(form().btnZipClick(), TCommandResult::crFailed);
-        EXPECT_EQ(view().Texts(), std::vector<std::string>{"Another Zip files or Copy is running in this folder."});
-        EXPECT_EQ(view().Messages.back().Kind, TShownMessage::Error);
+        ExpectOnlyError("Another Zip files or Copy is running in this folder.");
         EXPECT_EQ(view().Beeps, 1);
-        std::set<std::string> now = testing::HostFolderNames(installation_.Drive.HostPath("Program"));
+        std::set<std::string> now = ProgramNames();
         now.erase(kRunLockFileName);
         EXPECT_EQ(now, before);
-        EXPECT_EQ(form().Installation().ArchiveList.Items(), std::vector<std::string>{"T:\\Program\\TAV12345-2612010800.ZIP"});
-        EXPECT_TRUE(form().Enabled(TControl::btnSend));
+        ExpectLastGoodArchiveKept();
     }
     view().Forget();
     ASSERT_EQ(form().btnZipClick(), TCommandResult::crSucceeded);
-    EXPECT_EQ(testing::HostFolderNames(installation_.Drive.HostPath("Program")),
-              (std::set<std::string>{"TAV12345-2612150905.ZIP", "~TAV-NOTES.zip", "~TAVERN.ZIP"}));
+    EXPECT_EQ(ProgramNames(), (std::set<std::string>{"TAV12345-2612150905.ZIP", "~TAV-NOTES.zip", "~TAVERN.ZIP"}));
 }
 
 // A program folder that may not be written (a read-only disk here, which
@@ -366,13 +378,11 @@
     if (!testing::MountSmallDisk(program, "64k", true)) GTEST_SKIP() << "cannot mount a read-only disk here";
     Start();
     EXPECT_EQ(form().btnZipClick(), TCommandResult::crFailed);
-    EXPECT_EQ(view().Texts(),
-              std::vector<std::string>{"Unable to create archive T:\\Program\\TAV12345-2612150905.ZIP\r\n"
-                                       "Access is denied.\r\n"
-                                       "The archive is written next to the program, in T:\\Program\\. Put the "
-                                       "program in a folder you may write to."});
-    EXPECT_EQ(view().Messages.back().Kind, TShownMessage::Error);
-    EXPECT_TRUE(testing::HostFolderNames(program).empty());
+    ExpectOnlyError(
+        "Unable to create archive T:\\Program\\TAV12345-2612150905.ZIP\r\n"
+        "Access is denied.\r\n"
+        "The archive is written next to the program, in T:\\Program\\. Put the program in a folder you may write to.");
+    EXPECT_TRUE(ProgramNames().empty());
     ExpectRestored();
     testing::UnmountSmallDisk(program);
 }
